In the gallery's navigation section, the tab bar and stepper examples repeat the size of their own lists as hand-written numbers. Each tab controller is told 3, 3 or 8, and the stepper assumes that its last index is 4. The fixed tab bar also spells out its page names a second time. Adding or removing a tab or a step therefore leaves a stale number behind, which still compiles and quietly breaks the example. Each of these lists should be the single source for its count and for the pages that go with it. What the gallery shows and how it reacts to taps should stay the same.

The tab and stepper examples both depend on numbers that restate something written a few lines away. A `DefaultTabController` gets `.length = 3` while the `TabBar` below it lists three tabs, and the stepper declares `const int last = 4` above a list of five steps. The comments admit the weakness: one says that the `length` has to equal the number of tabs, and the other says that the constant has to change when a step is added or removed. A rule that exists just as a comment is one that the code could enforce itself.

The compiler cannot help here, because a wrong count is still a valid `int`. Suppose someone adds a fourth tab, "Hotels", to the fixed bar and forgets the rest. The controller still has length 3, so its valid indexes are 0 to 2, while the bar offers a tab at index 3. `TabController` has a private `clampIndex`, so a tap on that tab probably ends up on index 2 instead of failing loudly. In a gallery, that looks like a bug in the control and not in the example.

The stepper goes wrong in both directions. With a sixth step and `last` still 4, the test `step_ < last` is false at index 4, so Continue disappears one step early and the sixth step can be reached just by tapping it. With one step fewer, the last valid index is 3, but 3 is still less than 4. Continue is offered there, and it moves `step_` to 4, which names no step at all.

The fixed tab bar has a third copy of the same information. Its page texts are "Flights", "Trips" and "Explore", exactly the labels of its tabs, and they are written out again for the `TabBarView`. That view expects one page per tab, in the order of the tabs. Changing the example properly therefore means keeping three places in agreement.

The remedy is to write each list once and derive the rest from it. For the tabs, I name each list as a `std::vector<Tab>`, which is the type that the `tabs` argument of `TabBar` already has. The bar gets that vector, and the controller's length comes from its `size()`. The count and the bar then cannot disagree as long as both use the same variable.

All three tab examples need the same wrapping, so a small function, `tabScope`, fits better than three separate casts from `size()` to `int`. It takes the tabs, the initial index and the child, and it returns the `DefaultTabController`. The child stays a parameter because the examples differ below the controller: one has a column with a bar and a view, while the other two have just a bar. A helper that also built the bar would need extra arguments for the scrolling, the pill and its colours, and that would hide what the gallery is meant to show.

For the fixed example, the pages come from a loop over the same tabs that calls `page(tab.text)`. The `page` lambda takes a `const char*` today, so it has to accept a `const std::string&`, since that is the type of `Tab::text`. The result is the same three centred texts in the same order. This block also loses its very deep nesting, which makes it hard to see that it is just a bar above an expanded view.

The stepper could follow the same pattern with a named vector of steps, but here the argument struct is the more useful thing to name. Concrete widgets in this toolkit have a nested `Args` type, so I can fill a `Stepper::Args` with the steps, the current step, the type and the tap callback. After that, `args.steps.size()` minus one gives the last index. The steps stay inside the designated initialiser, where they read as they do today.

Having the struct in hand also removes an awkward idiom around Continue and Cancel. At present each one is a conditional expression that wraps a lambda in `std::function<void()>`, because a lambda and `nullptr` have no common type. With `args` available, the code can simply assign the callback when the condition holds. A callback that is not assigned should remain empty, which is what passing `nullptr` gives now, assuming that the struct gives these two members no default of their own. I expect that to hold, since they are optional callbacks.

For the tabs, the present lists give the same values as before. The fixed and icon lists have three entries, so `tabScope` passes 3, and the list of days has eight, so it passes 8. The initial indexes remain 1 for the icons and 2 for the days. The fixed example sets no initial index today and now passes 0 explicitly, which is the default in `DefaultTabControllerArgs`. If "Hotels" joins the fixed list, the length becomes 4 and a fourth page appears without further work.

For the stepper, five steps give `last` the value 4. At `step_` 1 both callbacks are set, at 4 there is just Cancel, and at 0 there is just Continue, exactly as under the present conditions. With six steps `last` becomes 5, so index 4 still offers Continue. With four steps it becomes 3, so index 3 offers none and `step_` cannot be pushed past the end of the list.

The subtraction deserves a moment of care. `size()` is unsigned, so I convert it to `int` before subtracting one, and an empty list would give -1 and not a huge number. Continue would then be absent at any index from 0 up. The example never has an empty list, but this order costs nothing and keeps the comparison with `step_` between two signed values.

Lifetimes are not a concern either. The named vectors are locals that are copied into the widget arguments, and `tabScope` just reads the size from its reference before it returns. The stepper's callbacks still capture `this` alone, so nothing refers to `args` after it is moved into `Stepper::make`. The file now uses `std::move` and names `std::vector` and `std::string` more directly, so I include their standard headers.

A test of this section should pin down what a user can observe. The fixed bar should show one page per tab with matching text, the icon bar should start on Mail, and the scrollable bar should start on Wednesday. For the steppers, continuing from the second step should stop at Review with no further Continue, and cancelling should stop at Account. Those expectations hold both before and after this work, which is the point: the gallery looks and behaves the same, and just the upkeep of its lists gets simpler.

@@ -22,6 +22,10 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace toolkit::gallery {
 
 namespace {
@@ -90,6 +94,16 @@
     });
 }
 
+// Puts a tab controller above `child`, which holds the bar made from the same `tabs`. The length
+// is taken from the list, so it follows when a tab is added or removed.
+WidgetPtr tabScope(const std::vector<Tab>& tabs, int initialIndex, WidgetPtr child) {
+    return DefaultTabController::make({
+        .length = static_cast<int>(tabs.size()),
+        .initialIndex = initialIndex,
+        .child = child,
+    });
+}
+
 // Carries no settings; the indexes live in the state object so that they survive rebuilds.
 class NavigationSection final : public StatefulWidget {
 public:
@@ -115,61 +129,49 @@
 
 private:
     // Shows three tab bars. Each is wrapped in its own DefaultTabController, so choosing a tab in
-    // one leaves the others alone, and no tab index has to be kept in this state. The `length`
-    // given to a controller has to equal the number of tabs below it.
+    // one leaves the others alone, and no tab index has to be kept in this state. Each list of tabs
+    // is written once and given to both the bar and tabScope(), which sizes the controller by it.
     WidgetPtr tabs(BuildContext& context) {
         // Content for a tab page. It is centred because the tab view gives the page more room than
         // the text needs.
-        auto page = [](const char* text) { return Center::make({.child = Text::make({.text = text})}); };
+        auto page = [](const std::string& text) { return Center::make({.child = Text::make({.text = text})}); };
+        // The view needs one page per tab in the same order, so the pages are made from the tabs.
+        const std::vector<Tab> tripTabs = {{.text = "Flights"}, {.text = "Trips"}, {.text = "Explore"}};
+        WidgetList tripPages;
+        for (const Tab& tab : tripTabs) tripPages.push_back(page(tab.text));
         // The controller sits above both the bar and the view, which is how a tap on a tab and a
         // swipe of the view stay in step. Expanded gives the view what the bar leaves of the
         // panel's 130; without it the view would have no bounded height in the column.
-        WidgetPtr
-            fixed =
-                DefaultTabController::make(
-                    {
-                        .length = 3,
-                        .child =
-                            Column::make(
-                                {.children =
-                                     {
-                                         TabBar::make(
-                                             {.tabs = {{.text = "Flights"}, {.text = "Trips"}, {.text = "Explore"}}}),
-                                         Expanded::make({.child =
-                                                             TabBarView::make(
-                                                                 {.children = {page("Flights"), page("Trips"), page("Explore")}})}),
-                                     }}),
-                    });
+        WidgetPtr fixed =
+            tabScope(tripTabs, 0,
+                     Column::make({
+                         .children = {TabBar::make({.tabs = tripTabs}),
+                                      Expanded::make({.child = TabBarView::make({.children = tripPages})})},
+                     }));
         // No view here, just the bar. Index 1 starts it on Mail, so the selection is not merely
         // the default first tab, and the last tab is disabled.
-        WidgetPtr icons = DefaultTabController::make({
-            .length = 3,
-            .initialIndex = 1,
-            .child = TabBar::make({.tabs = {{.text = "Home", .icon = glyph("⌂")},
-                                            {.text = "Mail", .icon = glyph("✉")},
-                                            {.text = "Locked", .icon = glyph("⚿"), .enabled = false}}}),
-        });
+        const std::vector<Tab> iconTabs = {
+            {.text = "Home", .icon = glyph("⌂")},
+            {.text = "Mail", .icon = glyph("✉")},
+            {.text = "Locked", .icon = glyph("⚿"), .enabled = false},
+        };
+        WidgetPtr icons = tabScope(iconTabs, 1, TabBar::make({.tabs = iconTabs}));
         // Eight tabs are more than fit in 420, which is the case for scrolling. Index 2 starts on
         // Wednesday. The pill and its label take the paired container colours of the scheme, so
         // the text keeps its contrast on the pill.
-        WidgetPtr scrollable = DefaultTabController::make({
-            .length = 8,
-            .initialIndex = 2,
-            .child = TabBar::make({
-                .tabs = {{.text = "Monday"},
-                         {.text = "Tuesday"},
-                         {.text = "Wednesday"},
-                         {.text = "Thursday"},
-                         {.text = "Friday"},
-                         {.text = "Saturday"},
-                         {.text = "Sunday"},
-                         {.text = "Holidays"}},
-                .isScrollable = true,
-                .indicator = TabIndicatorStyle::pill,
-                .indicatorColor = Theme::of(context).colorScheme.secondaryContainer,
-                .labelColor = Theme::of(context).colorScheme.onSecondaryContainer,
-            }),
-        });
+        const std::vector<Tab> dayTabs = {
+            {.text = "Monday"}, {.text = "Tuesday"},  {.text = "Wednesday"}, {.text = "Thursday"},
+            {.text = "Friday"}, {.text = "Saturday"}, {.text = "Sunday"},    {.text = "Holidays"},
+        };
+        WidgetPtr scrollable =
+            tabScope(dayTabs, 2,
+                     TabBar::make({
+                         .tabs = dayTabs,
+                         .isScrollable = true,
+                         .indicator = TabIndicatorStyle::pill,
+                         .indicatorColor = Theme::of(context).colorScheme.secondaryContainer,
+                         .labelColor = Theme::of(context).colorScheme.onSecondaryContainer,
+                     }));
         // The panel heights follow the contents: 130 holds a bar and its view, 74 a bar with icons
         // above the text, 48 a bar with text alone.
         return titled(context, "Tab bars: fixed with a view, icons and a disabled tab, scrollable with a pill",
@@ -253,34 +255,29 @@
     WidgetPtr steppers(BuildContext& context) {
         auto body = [](const char* text) { return Text::make({.text = text}); };
         auto stepper = [&](StepperType type, double width) {
-            // Index of the last of the five steps. It has to change when a step is added or
-            // removed, since it decides where Continue stops.
-            const int last = 4;
-            // The Continue and Cancel callbacks are null at the ends, so step_ stays within 0 to
-            // 4: at 4 there is no Continue and at 0 no Cancel. The explicit std::function gives
-            // both branches of the conditional a common type, which a lambda and nullptr do not
-            // have. A tap sets the index directly.
-            return SizedBox::make({
-                .width = width,
-                .child = Stepper::make({
-                    .steps = {{.title = "Account",
-                               .content = body("Sign in or create an account."),
-                               .state = StepState::complete},
-                              {.title = "Address",
-                               .subtitle = "Where we deliver",
-                               .content = body("Street, town, code."),
-                               .state = StepState::editing},
-                              {.title = "Payment", .content = body("The card is refused."), .state = StepState::error},
-                              {.title = "Gift", .content = body("Not offered here."), .state = StepState::disabled},
-                              {.title = "Review", .content = body("Check and order.")}},
-                    .currentStep = step_,
-                    .type = type,
-                    .onStepTapped = [this](int i) { setState([&] { step_ = i; }); },
-                    .onStepContinue =
-                        step_ < last ? std::function<void()>([this] { setState([&] { ++step_; }); }) : nullptr,
-                    .onStepCancel = step_ > 0 ? std::function<void()>([this] { setState([&] { --step_; }); }) : nullptr,
-                }),
-            });
+            // The arguments are named so that the last index can be read from the steps. A tap sets
+            // the index directly.
+            Stepper::Args args{
+                .steps = {{.title = "Account",
+                           .content = body("Sign in or create an account."),
+                           .state = StepState::complete},
+                          {.title = "Address",
+                           .subtitle = "Where we deliver",
+                           .content = body("Street, town, code."),
+                           .state = StepState::editing},
+                          {.title = "Payment", .content = body("The card is refused."), .state = StepState::error},
+                          {.title = "Gift", .content = body("Not offered here."), .state = StepState::disabled},
+                          {.title = "Review", .content = body("Check and order.")}},
+                .currentStep = step_,
+                .type = type,
+                .onStepTapped = [this](int i) { setState([&] { step_ = i; }); },
+            };
+            // The Continue and Cancel callbacks are left null at the ends, so step_ stays within 0
+            // to `last`: at `last` there is no Continue and at 0 no Cancel.
+            const int last = static_cast<int>(args.steps.size()) - 1;
+            if (step_ < last) args.onStepContinue = [this] { setState([&] { ++step_; }); };
+            if (step_ > 0) args.onStepCancel = [this] { setState([&] { --step_; }); };
+            return SizedBox::make({.width = width, .child = Stepper::make(std::move(args))});
         };
         return titled(context, "Steppers: vertical and horizontal, complete, editing, error, disabled, indexed",
                       Row::make({
